elfwrite-bench can print a time and peak size for work other than what was asked. In copy mode, a failure to size the input's symbol table, or to read a section's relocations, passes silently, so the figures describe an incomplete copy. In write mode, SECTIONS and SYMBOLS accept any text: "10k" runs as 10. Such runs should fail with a message saying what went wrong: status 1 for the read failures, naming the section for relocations, and status 2 for a bad count or for symbols requested with no sections. Valid runs should behave as before.

The figures this program prints are only useful if the run did the work that was asked for. There are two areas where it can do less and still end with status 0: reading the input's symbols and relocations in copy mode, and reading the two counts in write mode. Both have the same cure, which is to stop with a message at the point where the problem is first known.

In the copy, `get_symtab_upper_bound` gives a size in bytes, and the library's convention is that a failing call returns false, null or -1. The present code tests only `bound > 0`, so a bound of -1 takes the same path as a bound of 0: the vector gets one null entry, `nsyms` becomes 0, and the `nsyms < 0` test cannot catch anything. The copy then goes on as if the input had no symbols. A negative bound has to be separated from zero before the vector is sized, while zero keeps its present meaning of an empty table.

The relocation loop has the same weakness twice. A negative `rb` falls under `rb <= 0` and the section is skipped, and a negative `rn` fails the `rn > 0` test, so `set_reloc` is not called. With a `.text` section whose relocations cannot be read, `rn` is -1 today and the loop moves on to the next section without a word. With the new check the run stops there with status 1 and prints "relocations of .text" followed by the library's error text.

The order of the tests in that loop matters. Today a section without `OXL_SEC_RELOC` is skipped whatever its bound is, and an error answer for such a section should not start failing copies that are fine. I therefore test the flag first and ask for the bound only when the section claims relocations. A bound of 0 still means skip, and an `rn` of 0 still means there is nothing to set.

For the message, the section name alone would not say that relocations were the trouble, and the word "relocations" alone would not say where. I add a small helper, `fail_section`, that prints both. Joining the two into a `std::string` first would also work, but it puts an allocation between the failure and the reading of its error, which is better avoided if the error text depends on `errno`. I also change the message for a failed symbol read from "symbols" to "input symbols", so that it points at the input file and not at the output.

In write mode, `strtoul` is called with a null end pointer, so nothing notices trailing text. "10k" gives 10, and "abc" gives 0. With SECTIONS at 0 and SYMBOLS at 5, `write_executable` has no section to put a symbol in and probably divides by zero when it picks one. I use `std::from_chars` into an `unsigned int` and require that it consumes the whole argument. "10k" is then refused with a message that names SECTIONS or SYMBOLS and quotes the text, and "10" still gives 10.

The `unsigned int` type is deliberate, because `oxl_set_symtab` takes its count in that type. A request for 4294967297 symbols would otherwise probably be narrowed to 1 on the way there, whereas now it is out of range and refused. `std::from_chars` also rejects a leading space or sign, which `strtoul` tolerates; "-1" should certainly be refused, and a script driving a benchmark has little reason to write "+5". Zero sections with zero symbols stays allowed, because it asks for nothing impossible. Bad counts return 2, the status already used for wrong usage.

A test can pin the write side from the command line: "10k", "-1", an empty string and 4294967296 in either position, plus 0 sections with 5 symbols, should each give status 2 and leave standard output empty, while 0 and 0 should still be accepted as counts. The copy side needs an input with damaged relocations, and the test should check for status 1, the section's name on standard error, and no figures. An object without symbols should still copy as it does now.

@@ -12,7 +12,9 @@
 #include "elf-oxl.h"
 #include "elf-write.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,25 @@
 {
   fprintf(stderr, "elfwrite-bench: %s: %s\n", what, oxl_errmsg(oxl_get_error()));
   return 1;
+}
+
+// The same for a step that failed on one section: names both the step and the section.
+int fail_section(const char *what, const asection *sec)
+{
+  fprintf(stderr, "elfwrite-bench: %s of %s: %s\n", what, sec->name, oxl_errmsg(oxl_get_error()));
+  return 1;
+}
+
+// Reads a count given on the command line: decimal digits and nothing else, within the unsigned
+// int that oxl_set_symtab takes. Otherwise reports the argument by its name and returns false.
+bool parse_count(const char *name, const char *text, unsigned int *count)
+{
+  const char *end = text + strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *count);
+  if (r.ec == std::errc() && r.ptr == end)
+    return true;
+  fprintf(stderr, "elfwrite-bench: %s must be a number from 0 to %u, not \"%s\"\n", name, UINT_MAX, text);
+  return false;
 }
 
 // The high-water mark of the whole process, in kilobytes on Linux; it never falls, so it also
@@ -112,12 +133,15 @@
       !oxl_set_start_address(out, in->start_address))
     return fail(out_path);
   long bound = in->target->get_symtab_upper_bound(in);
+  // A negative bound is a failure, not an empty table.
+  if (bound < 0)
+    return fail("input symbol table size");
   // The bound is in bytes: with 8-byte pointers, 32 gives 4 entries and one spare. A bound of zero
-  // or less leaves one null entry and a symbol count of 0.
+  // leaves one null entry and a symbol count of 0.
   std::vector<asymbol *> syms(bound > 0 ? static_cast<size_t>(bound) / sizeof(asymbol *) + 1 : 1, nullptr);
   long nsyms = bound > 0 ? in->target->canonicalize_symtab(in, syms.data()) : 0;
   if (nsyms < 0)
-    return fail("symbols");
+    return fail("input symbols");
   // Keeps the symbols in the order they were read. Relocations are resolved against this copy,
   // while syms itself is handed to the output.
   const std::vector<asymbol *> all = syms;
@@ -154,11 +178,19 @@
   // set_reloc stay valid.
   std::vector<std::vector<reloc_entry *>> relocs;
   for (asection *isec = in->sections; isec != nullptr; isec = isec->next) {
+    if ((isec->flags & OXL_SEC_RELOC) == 0)
+      continue;
+    // A negative answer from either call is a failure. Passing over it would time a copy that
+    // lacks the section's relocations.
     long rb = oxl_get_reloc_upper_bound(in, isec);
-    if (rb <= 0 || (isec->flags & OXL_SEC_RELOC) == 0)
+    if (rb < 0)
+      return fail_section("relocation table size", isec);
+    if (rb == 0)
       continue;
     relocs.emplace_back(static_cast<size_t>(rb) / sizeof(reloc_entry *) + 1);
     long rn = oxl_canonicalize_reloc(in, isec, relocs.back().data(), const_cast<asymbol **>(all.data()));
+    if (rn < 0)
+      return fail_section("relocations", isec);
     if (rn > 0)
       out->target->set_reloc(out, oxl_output_section(isec), relocs.back().data(), static_cast<unsigned int>(rn));
   }
@@ -197,9 +229,18 @@
   // The clock starts after the library's set-up, so that is not part of the time.
   const auto start = Clock::now();
   int status;
-  if (argc == 5 && strcmp(argv[1], "write") == 0)
-    status = write_executable(argv[2], strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10));
-  else if (argc == 4 && strcmp(argv[1], "copy") == 0)
+  if (argc == 5 && strcmp(argv[1], "write") == 0) {
+    unsigned int nsections = 0;
+    unsigned int nsymbols = 0;
+    if (!parse_count("SECTIONS", argv[3], &nsections) || !parse_count("SYMBOLS", argv[4], &nsymbols))
+      return 2;
+    // Each symbol is put in a section, so symbols need at least one.
+    if (nsections == 0 && nsymbols != 0) {
+      fprintf(stderr, "elfwrite-bench: SECTIONS must be at least 1 when SYMBOLS is not 0\n");
+      return 2;
+    }
+    status = write_executable(argv[2], nsections, nsymbols);
+  } else if (argc == 4 && strcmp(argv[1], "copy") == 0)
     status = copy_file(argv[2], argv[3]);
   else {
     fprintf(stderr, "usage: elfwrite-bench write OUT SECTIONS SYMBOLS | copy IN OUT\n");
